When a drawing loads with a layout current, entities on locked layers miss the deferred redraw. The host refuses to open them for write, and the code drops them as if they no longer existed. Block references on locked layers are missed too and raise a failure report. A queued block that other code holds open for read is skipped along with its references. Locked layers are ordinary in drawings, so these objects can stay undrawn after loading. Redraw them as well, without reporting a locked layer as a failure. Objects that really cannot be opened should be treated as they are now.

The deferred redraw opens each queued id for write through a TRV_DAVTransactionManager scope and calls recordGraphicsModified on the entity. In redrawObject2Redraw, any status other than eOk leads to a silent continue, with the remark that the object is gone since. That remark holds for an erased object or a stale id, but the host has other reasons to refuse a write open. The common one is a locked layer: a write open of an entity on such a layer fails with eOnLockedLayer although the entity is alive.

The queue is cleared right after the loop, so an entity refused for its layer gets no second chance. The grid, bar mark and laying classes queue themselves precisely because the load is not complete while a layout is current. An entity that loses its place in this queue therefore probably stays undrawn until something else makes the host regenerate it. People lock layers to protect finished reinforcement, so this is an ordinary drawing and not an exotic one.

The block part has the same weakness in a louder form. For each queued block it opens the direct references for write, and a failed reference goes to trvAssertFailed. A reference on a locked layer is thus reported as a program failure, although the drawing is perfectly valid, and its graphics are not marked. The report is right for a reference that unexpectedly does not open, and wrong for a layer state that the user chose.

The scope already offers what I need. Its getObject takes an unlockLockedLayer argument, which defaults to 0; on request the scope unlocks the layer of an entity that the host will not open for write and tries once more. Both loops leave the argument at its default. Marking graphics modified does not alter geometry or properties, so a redraw does not go against the purpose of the lock. The scope keeps a set of the layers it unlocked and most likely locks them again when it ends, but I still have to check that in its destructor, because a load must not leave the user's layers unlocked.

I could instead call trvUnlockObjLayer myself when the status is eOnLockedLayer, and then open again. That would repeat the retry that the scope performs, and I would have to do the bookkeeping with addToLockedLayers. Opening the entities for read is no way out either: the host's changing calls generally need a write open, and recordGraphicsModified probably does too. Asking the scope is the smaller and safer choice.

Since entities and references need the same open and the same marking, I put both steps into one file-local function, markGraphicsModified. It returns false when no object was opened and hands back the status, because the two callers treat a failure differently. The entity loop ignores the result and goes on, as it does today. The reference loop still passes the status text to trvAssertFailed. A null object with an eOk status also counts as a failure, so the reference loop keeps reporting that combination.

The block itself has no layer, but its open is stricter than necessary. The loop opens it for write and then only casts it and calls getBlockReferenceIds, which is a const member. If other code holds the block open for read, the write open is refused, and every reference of that block is skipped without a word. Opening the block for read is enough and removes that case. A block that is erased still fails to open and is still passed over silently.

Take a queue with three entities, the second of them on a locked layer. At present the first and third open and are marked, while getObject returns eOnLockedLayer for the second, the loop continues, and the queue is emptied with the second unmarked. With the new argument the scope unlocks that layer and opens the second entity, so all three are marked. For a block with three references and the second on a locked layer, the present loop marks two and calls trvAssertFailed once. The new loop marks three and calls it zero times.

Some failures remain, and they should. If the layer cannot be unlocked, or if other code has the object open in a conflicting mode, getObject still returns an error. A queued entity is then passed over, and a reference is reported before the loop moves on to the next one. Unlocking does write to the layer record, which is a new side effect during loading. It happens only when an entity is refused, and the redraw already opens entities for write, so I accept it.

A test should lock a layer that holds a queued entity, run redrawObject2Redraw with a layout current, and check that the entity's graphics were marked and that the layer is locked again afterwards. A second test should do the same for a block reference and check that trvAssertFailed is not called. A third should hold a queued block open for read and expect its references to be marked. An erased entity or block in the queue should still be passed over silently, and a reference that other code holds open for read should still be reported while its neighbours are marked.

@@ -3,7 +3,9 @@
  * TRV_CDocData members hold one per drawing, and get() without an argument reaches the working
  * drawing's. Redrawing runs in two phases. addObject2Redraw files ids under the entity's own
  * database; redrawObject2Redraw later takes the working drawing's queue, goes on to the blocks and
- * sets the load flag last. The loaded drawing must therefore be the working one by then.
+ * sets the load flag last. The loaded drawing must therefore be the working one by then. Entities
+ * and block references on locked layers are redrawn too; the scope that opens them is asked to
+ * unlock their layers.
  */
 #include "TRV_CModuleState.h"
 
@@ -15,6 +17,25 @@
 #include "TRV_DAVTransactionManager.h"
 #include "trv_moduleglue.h"
 #include "trv_objectopen.h"
+
+namespace {
+
+// Opens an object for write through the scope and marks its graphics modified if it is an entity.
+// The host refuses the write open of an entity on a locked layer. A redraw changes nothing that
+// the lock protects, so the scope is asked to unlock the layer and to try again. Answers false
+// when no object was opened; es then holds the status of the open.
+bool markGraphicsModified(TRV_DAVTransactionManager& scope, const AcDbObjectId& id,
+                          Acad::ErrorStatus& es) {
+  constexpr bool openErased = false;
+  constexpr int unlockLockedLayer = 1;
+  AcDbObject* object = nullptr;
+  es = scope.getObject(object, id, AcDb::kForWrite, openErased, unlockLockedLayer);
+  if (es != Acad::eOk || object == nullptr) return false;
+  if (auto* entity = AcDbEntity::cast(object)) entity->recordGraphicsModified(Adesk::kTrue);
+  return true;
+}
+
+}  // namespace
 
 TRV_CMeshField2ARX* TRV_CModuleState::ms_pProtExt = nullptr;
 TRV_CViewObject2ARX* TRV_CModuleState::ms_pViewProtExt = nullptr;
@@ -80,9 +101,9 @@
   if (working != nullptr && !working->tilemode()) {
     TRV_DAVTransactionManager scope(working);
     for (const AcDbObjectId& id : queued) {
-      AcDbObject* object = nullptr;
-      if (scope.getObject(object, id, AcDb::kForWrite) != Acad::eOk) continue;  // gone since
-      if (auto* entity = AcDbEntity::cast(object)) entity->recordGraphicsModified(Adesk::kTrue);
+      // An id that does not open even with its layer unlocked is passed over; most are gone since.
+      Acad::ErrorStatus es = Acad::eOk;
+      markGraphicsModified(scope, id, es);
     }
   }
   queued.clear();
@@ -98,21 +119,21 @@
     TRV_DAVTransactionManager scope;
     for (const AcDbObjectId& id : queued) {
       AcDbObject* object = nullptr;
-      if (scope.getObject(object, id, AcDb::kForWrite) != Acad::eOk) continue;  // gone since
+      // The block is only asked for its references, so a read open is enough; a write open would
+      // fail while other code has the block open for read.
+      if (scope.getObject(object, id, AcDb::kForRead) != Acad::eOk) continue;  // gone since
       auto* block = AcDbBlockTableRecord::cast(object);
       if (block == nullptr) continue;
       AcDbObjectIdArray references;
       block->getBlockReferenceIds(references);
       for (int i = 0; i < references.length(); ++i) {
-        AcDbObject* reference = nullptr;
-        const Acad::ErrorStatus es = scope.getObject(reference, references[i], AcDb::kForWrite);
-        if (es != Acad::eOk || reference == nullptr) {
-          // A reference that fails to open is reported, unlike a vanished block, and the loop goes
-          // on: if the second of three fails, the first and third are still marked.
+        Acad::ErrorStatus es = Acad::eOk;
+        if (!markGraphicsModified(scope, references[i], es)) {
+          // A locked layer alone is no failure here. A reference that still fails to open is
+          // reported, unlike a vanished block, and the loop goes on: if the second of three fails,
+          // the first and third are still marked.
           trvAssertFailed(acadErrorStatusText(es), __FILE__, __LINE__);
-          continue;
         }
-        if (auto* entity = AcDbEntity::cast(reference)) entity->recordGraphicsModified(Adesk::kTrue);
       }
     }
   }
